Time the computer spends asleep should count towards a QuickBooks list's refresh interval. Today the built-in refresh timer stands still during sleep. A list read just before the lid closes therefore still passes for fresh hours later, and users may work with outdated entries. After a wake-up, a list whose interval has passed, sleep included, should be stale and should stay stale if its interval is then changed. While the computer stays awake, expiry should work as it does now, except that setting the system clock forward may end the period early. Timers supplied through the factory keep their own rules.

`TQtRefreshTimer` is a thin wrapper around a single-shot `QTimer`. `Start` starts it, and `IsActive` returns `m_timer.isActive()` without looking at anything else. A list counts as fresh exactly as long as that timer is running, so the quality of the answer depends on the clock that `QTimer` follows.

On Linux that clock is the monotonic one, and it does not advance while the machine is suspended. A suspend therefore freezes the fresh period instead of using it up. After the wake-up, the timer still has the same remaining time it had when the lid closed, and the list still claims to be fresh.

Take an interval of 300000 ms, a period that has run for 60 seconds, and then eight hours of sleep. On waking, `QTimer` has about 240 seconds left, so `IsActive` returns true and the entries are trusted although they are more than eight hours old. `MarkFresh` sees an active timer as well and does not start a new period.

What I need is the length of the sleep. `QElapsedTimer` follows the monotonic clock, while `QDateTime::currentMSecsSinceEpoch()` follows the system clock, which keeps going during sleep. If I note both at the start of a period, the amount by which the system clock has run ahead is the time slept. I put this in a small class, `TSleepMeter`, with `Restart`, `Elapsed` and `Slept`, so that the timer class only has to ask.

The simpler design is a single wall-clock deadline that `IsActive` compares against. I decide against it because it also changes behaviour when no sleep is involved. Today, if a long operation keeps the event loop from running, the timeout is not delivered and the timer stays active. With a bare deadline, a list could turn stale in the middle of such an operation. An interval of 0 would also be over as soon as it starts, instead of at the next turn of the event loop. Requiring a measured sleep leaves both cases to `QTimer`, as they are now.

So `IsActive` has three steps. A stopped `QTimer` gives false. If `Slept` is below 1000 ms, the answer is true, because so small a difference is more likely a routine clock correction than a suspend. Otherwise the period is still running only if `Elapsed`, which covers waking and sleeping time together, is below the timer's interval.

With the numbers above, `Elapsed` gives 28860000 and `Slept` gives 28800000. The first is far above 300000, so `IsActive` returns false and the next `MarkFresh` starts a full period. With a short sleep of 120 seconds after the same 60 seconds awake, `Elapsed` is 180000 and the list is still fresh. It turns stale after another 120 seconds awake, when `Elapsed` reaches 300000, whereas the present code would allow it 240 seconds.

`SetInterval` needs care. `QTimer::setInterval` restarts a running timer, and after a long sleep the underlying timer may still be running although the period is over. If I only passed the new value on, a longer interval could bring a stale list back to life: ten minutes of elapsed time is past 300000 ms but well within 3600000 ms. `SetInterval` therefore stops the timer first when `IsActive` is false. When the period is still running, it restarts the sleep meter, so that the meter and `QTimer` measure from the same moment.

`SetRefreshInterval` in `TQBTimedList` needs no new logic for this. It reads `IsActive` before it touches the interval, so after a long sleep `running` is false and the explicit `Stop` and `Start` are skipped. The list stays stale until something marks it fresh again. I add a comment there, because a reader would otherwise assume that `running` mirrors the `QTimer` state. `MarkFresh` gets a similar comment, since its condition now also covers a period that ended during sleep. `TimerExpired` keeps working, because `Stop` still just stops the `QTimer`.

The system clock can also be changed by hand. Setting it forward looks the same as a sleep, so a list may turn stale early, and the cost is one additional read from QuickBooks. Setting it back makes `Slept` negative or too small, so a sleep in the same period may go unnoticed, and `QTimer` alone decides, as it does today. Neither case can keep a list fresh for longer than the present code does, because a stopped `QTimer` always gives false.

I keep all of this inside the Qt timer and leave `IQBRefreshTimer` alone. The interface is shared with timers that come from the factory, and the QuickBooks test fixture installs a hand-fired one through `SetQBRefreshTimerFactory`. Such a timer must expire when the test says so, not when two real clocks disagree. Putting the sleep check into `TQBTimedList` would impose it on those timers too. The customer list calls `MarkFresh` directly, and it benefits without any change of its own.

Nothing has to run at the moment of waking. The handler installed on the list only calls `TimerExpired`, and freshness is a question that is asked when a list is used. A `QTimer` left over from a period that ended in sleep either fires later and stops an already stale list, or is restarted by `Start` when the list is marked fresh. In the second case the sleep meter restarts along with it, so the old sleep is not counted again.

A test with the built-in timer should pin down that `MarkFresh` makes a list fresh, that it remains fresh after a changed interval such as 60000, and that a short interval still expires once the event loop runs. The existing tests with the hand-fired timer do not reach the new code, so they should be unaffected. The sleep itself cannot be produced in a unit test without replacing the clocks. I would check it by hand, by suspending a machine for longer than the interval and confirming that the list is read again on its next use.

@@ -4,6 +4,9 @@
  * constructed, so a factory set later reaches only lists made afterwards. RunRefill sets the old
  * entries aside, starts the fresh period, runs the given fill, and then drops the old entries or
  * puts them back. The entry base reads the fields that entities share.
+ *
+ * The built-in timer counts the time the computer sleeps towards the fresh period, so a list read
+ * before a long sleep is stale after it. A timer from the factory keeps its own rules.
  */
 #include "uQBEntity.h"
 
@@ -12,18 +15,65 @@
 #include "qelMiscFuncs.h"
 #include "qelStringFuncs.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace korv {
 namespace {
 
+// A smaller lead of the system clock is taken for a clock correction, not for sleep.
+constexpr qint64 LeastSleepMilliseconds = 1000;
+
+// Measures how long the computer slept since Restart. The monotonic clock, which QTimer follows
+// too, stands still during sleep and the system clock does not, so the sleep is the time by which
+// the system clock has run ahead.
+class TSleepMeter {
+public:
+    void Restart()
+    {
+        m_awake.start();
+        m_startedAt = QDateTime::currentMSecsSinceEpoch();
+    }
+    // Milliseconds awake and asleep together.
+    qint64 Elapsed() const { return QDateTime::currentMSecsSinceEpoch() - m_startedAt; }
+    // Milliseconds asleep. A system clock set forward looks like sleep; one set back can make this
+    // negative.
+    qint64 Slept() const { return Elapsed() - m_awake.elapsed(); }
+
+private:
+    QElapsedTimer m_awake;
+    qint64 m_startedAt = 0;
+};
+
 class TQtRefreshTimer : public IQBRefreshTimer {
 public:
     TQtRefreshTimer() { m_timer.setSingleShot(true); }
-    void SetInterval(int milliseconds) override { m_timer.setInterval(milliseconds); }
-    void Start() override { m_timer.start(); }
+    void SetInterval(int milliseconds) override
+    {
+        // QTimer starts a running period over, and the meter goes with it. A period that ended
+        // during sleep is stopped first, or a longer interval would bring it back.
+        if (IsActive())
+            m_sleep.Restart();
+        else
+            m_timer.stop();
+        m_timer.setInterval(milliseconds);
+    }
+    void Start() override
+    {
+        m_timer.start();
+        m_sleep.Restart();
+    }
     void Stop() override { m_timer.stop(); }
-    bool IsActive() const override { return m_timer.isActive(); }
+    bool IsActive() const override
+    {
+        if (!m_timer.isActive())
+            return false;
+        // Without sleep QTimer alone decides, also while a long operation holds up its timeout.
+        if (m_sleep.Slept() < LeastSleepMilliseconds)
+            return true;
+        return m_sleep.Elapsed() < m_timer.interval();
+    }
     void SetHandler(std::function<void()> handler) override
     {
         QObject::connect(&m_timer, &QTimer::timeout, std::move(handler));
@@ -31,6 +81,7 @@
 
 private:
     QTimer m_timer;
+    TSleepMeter m_sleep;
 };
 
 TQBRefreshTimerFactory &Factory()
@@ -59,6 +110,8 @@
 
 void TQBTimedList::SetRefreshInterval(int milliseconds)
 {
+    // Asked before the interval changes: a period that ended while the computer slept is not
+    // running, and its list stays stale whatever the new interval.
     const bool running = m_timer->IsActive();
     const bool changed = milliseconds != m_refreshInterval;
     m_refreshInterval = milliseconds;
@@ -72,6 +125,8 @@
 
 void TQBTimedList::MarkFresh()
 {
+    // True as well for a period that ended while the computer slept, so the first refill after the
+    // sleep gets a full period of its own.
     if (!m_timer->IsActive())
         m_timer->Start();
 }
